The crop frame can be resized only by its four corners. A press on the middle of a side moves the frame instead, or does nothing when it lands just outside. With a frame that fills the picture, even that move has no effect. The pointer also looks the same everywhere over the picture. Let the user drag any side of the frame to resize it, keeping the aspect ratio, the limits of the picture and the minimum size. Mark the sides visibly, and let the cursor show what a press would do. Moving and corner resizing stay as they are.

The view knows three drag states at present: `None`, `Move` and `Corner`. A press that misses the corner handles falls through to `frame.contains(p)`, so a press on a side, or slightly inside it, starts a move. A press slightly outside a side leaves `m_drag` at `None`, and the drag that follows does nothing.

This is worst in the most common situation. A frame of the picture's own ratio covers the whole picture, and `moved()` pushes it back from every direction. A user who grabs the middle of the top side and pulls down therefore sees nothing happen at all. At this ratio, the only way to begin cropping is to find a corner.

The cursor does not help with finding it either. Moves without a button already arrive, as the comment in `mouseMoveEvent` says, but they are simply dropped. The handler has the information it needs for cursor feedback and does not use it.

I add a fourth state, `Side`, together with `m_side` to hold the `Qt::Edge`. The order of the checks matters: corners first, then sides, then the inside. The corner reach of 14 overlaps the ends of the sides, and corner dragging should keep winning there. The inside comes last, because the inner half of each side's reach lies within the frame.

The side reach is 6 widget pixels in either direction. It is smaller than the corner reach because a side is long and easy to hit, and because every pixel it takes inside the frame is a pixel that no longer moves it. A fixed 6 would still be wrong for a very flat picture. If the frame is drawn 10 pixels high, two bands of 6 cover it completely and it could not be moved sideways any more. I therefore limit the reach to a quarter of the frame's extent on that axis, which is 2.5 in this example, so that the middle stays available for moving.

The geometry needs its own function. `resized()` takes a `Qt::Corner` and derives both axes from one anchor point, whereas a side fixes only one line and leaves the other axis open. I could map a side to one of its corners, but then the frame would grow towards an arbitrary end of that side. Growing evenly about the middle is what a user expects, so `pulled()` keeps the opposite side in place and centres the other axis on the starting frame.

Centring raises the question of what happens at the picture's border. If growth stopped as soon as one end touched the border, a frame lying against the top could not be widened at all by its left or right side. Instead I let the frame shift along that axis, limit its size by the full extent of the bounds there, and pass the result through `moved()` with a zero delta. That function already pushes a rectangle back without changing its size.

Shifting has a consequence for the drag itself. Suppose a 200 x 200 frame lies at 100,0 in a 600 x 400 picture and its right side is pulled 100 to the right. The result is 300 x 300 at 100,0, because centring alone would put the top at -50. If each mouse move started from the current `crop`, pulling back by 100 would give 200 x 200 at 100,50, and the frame would have drifted down. I therefore remember the frame and the image point at the press, as `m_start` and `m_pressed`, and always calculate from those. Returning the pointer then restores the frame.

Using the distance from the press has a second benefit. The pointer may be up to 6 pixels away from the side when it is pressed, and a calculation from the absolute position would make the side jump to the pointer on the first move. With a delta it does not jump. Moving keeps its incremental step through `m_last`, and corners keep calling `resized()` with the same arguments.

Take a 600 x 400 picture with a square frame of 400 x 400 at 100,0. The user presses just inside the middle of the right side and pulls 100 image pixels to the left. Under the present lines this is a move, and the frame ends at 0,0 with its size unchanged. Under the new lines the width becomes 300, the left side stays at 100, and the frame is 300 x 300 at 100,50.

Take the same picture with a frame of ratio 1.5 that covers all of it, and pull the top side down by 100. Today the frame does not change, because it has no room to move. With `pulled()`, the growth is -100 times 1.5, so the width goes from 600 to 450 and the height from 400 to 300. The bottom stays at 400, and the frame lies at 75,100.

The minimum follows the rule of the corner drag: the shorter side keeps `minSide`, and that minimum is itself cut to the room available. Pulling a side far past the opposite one gives a negative width before the limits apply, and the minimum then takes over, so the frame never flips.

For the cursor, I want hovering and pressing to share one decision, since two copies of the hit test could come to disagree. The test becomes `findGrip()`, which sets `m_drag` and the cursor, and it is called both from a press and from a move with no button held. Leaving a state in `m_drag` while hovering is harmless, because the handler still requires the left button before it changes `crop`. Moves with a button held do not call it, so the cursor stays fixed during a drag. In `paintEvent`, a short white bar in the middle of each side shows that it can be taken; its length is limited to a third of the side, so that it stays short on a small frame.

Nothing changes for callers: `cropFile()` is used by the member screens for photos, and its signature and results are untouched. `pulled()` is `static`, so the header needs no declaration for it. The existing drag test for a square frame, which stops at the left edge, probably presses well inside the frame and so still moves it, but that is worth checking. The class comment in the header mentions only corners for resizing and should be completed separately. New tests should send mouse events to the view and pin down the two examples above, the return to the starting frame after pulling out and back, and a press in the middle that still moves.

@@ -1,10 +1,10 @@
 /*
  * Cuts a picture to a frame of fixed aspect ratio and saves the cut as a PNG. The frame lives in
  * CropView in image pixels: mouse positions are converted to image pixels on the way in and the
- * frame to widget pixels for painting, so resizing the window leaves the crop alone. Drags change
- * it through the CropGeometry functions, which hold it inside the picture, while a preset button
- * calls setAspect(), which starts a new frame. cropFile() ties this together: read, ask or take a
- * queued answer, cut, save.
+ * frame to widget pixels for painting, so resizing the window leaves the crop alone. Drags of a
+ * corner, a side or the inside change it through the CropGeometry functions, which hold it inside
+ * the picture, while a preset button calls setAspect(), which starts a new frame. cropFile() ties
+ * this together: read, ask or take a queued answer, cut, save.
  */
 #include "ImageCropDialog.h"
 
@@ -101,6 +101,54 @@
     const double left = towardsLeft ? anchor.x() - width : anchor.x();
     const double top = towardsTop ? anchor.y() - height : anchor.y();
     return QRectF(left, top, width, height);
+}
+
+// Moves one side of the starting frame by delta while the opposite side stays. The other axis
+// follows from the ratio, evenly about its middle, and is pushed back where it crosses the bounds.
+// In bounds of 600 x 400, a frame of 200 x 200 at 100,0 whose right side is pulled by 100 becomes
+// 300 x 300 at 100,0.
+static QRectF pulled(const QRectF &start, Qt::Edge side, const QPointF &delta, double ratio,
+    const QRectF &bounds, double minSide)
+{
+    // Both are widths: a vertical distance is turned into one by the ratio. The room runs from the
+    // side that stays to the bounds.
+    double growth = 0;
+    double room = 0;
+    switch (side) {
+    case Qt::LeftEdge:
+        growth = -delta.x();
+        room = start.right() - bounds.left();
+        break;
+    case Qt::RightEdge:
+        growth = delta.x();
+        room = bounds.right() - start.left();
+        break;
+    case Qt::TopEdge:
+        growth = -delta.y() * ratio;
+        room = (start.bottom() - bounds.top()) * ratio;
+        break;
+    case Qt::BottomEdge:
+        growth = delta.y() * ratio;
+        room = (bounds.bottom() - start.top()) * ratio;
+        break;
+    }
+    // On the other axis the frame may shift, so the whole extent of the bounds counts there.
+    const bool sideways = side == Qt::LeftEdge || side == Qt::RightEdge;
+    const double maxWidth = std::min(room, sideways ? bounds.height() * ratio : bounds.width());
+    const double minWidth = std::min(ratio >= 1 ? minSide * ratio : minSide, maxWidth);
+    const double width = std::max(minWidth, std::min(start.width() + growth, maxWidth));
+
+    QRectF rect(QPointF(), QSizeF(width, width / ratio));
+    rect.moveCenter(start.center());
+    if (side == Qt::LeftEdge)
+        rect.moveRight(start.right());
+    else if (side == Qt::RightEdge)
+        rect.moveLeft(start.left());
+    else if (side == Qt::TopEdge)
+        rect.moveBottom(start.bottom());
+    else
+        rect.moveTop(start.top());
+    return moved(rect, QPointF(), bounds);
 }
 
 } // namespace CropGeometry
@@ -174,13 +222,21 @@
         for (const QPointF &c :
             { frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight() })
             painter.drawRect(QRectF(c - QPointF(5, 5), QSizeF(10, 10)));
-    }
-
-    // Decides what the drag does until release. Corners are tried before the inside, since part of
-    // each handle lies within the frame.
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        const QPointF p = event->position();
+        // A bar in the middle of each side, shorter on a small frame.
+        const QPointF middle = frame.center();
+        const double barX = std::min(24.0, frame.width() / 3);
+        const double barY = std::min(24.0, frame.height() / 3);
+        for (const double y : { frame.top(), frame.bottom() })
+            painter.drawRect(QRectF(middle.x() - barX / 2, y - 3, barX, 6));
+        for (const double x : { frame.left(), frame.right() })
+            painter.drawRect(QRectF(x - 3, middle.y() - barY / 2, 6, barY));
+    }
+
+    // Decides what a press at p, in widget pixels, takes hold of, and shows it with the cursor.
+    // Corners are tried before the sides and the sides before the inside, since part of each
+    // handle lies within the frame.
+    void findGrip(const QPointF &p)
+    {
         const QRectF frame = toWidget(crop);
         const std::pair<Qt::Corner, QPointF> corners[] = { { Qt::TopLeftCorner, frame.topLeft() },
             { Qt::TopRightCorner, frame.topRight() }, { Qt::BottomLeftCorner, frame.bottomLeft() },
@@ -195,21 +251,64 @@
                 break;
             }
         }
+        // At most a quarter of the frame, so the middle of a very flat frame still moves it.
+        const double reachX = std::min(sideReach, frame.width() / 4);
+        const double reachY = std::min(sideReach, frame.height() / 4);
+        const bool alongX = p.x() >= frame.left() && p.x() <= frame.right();
+        const bool alongY = p.y() >= frame.top() && p.y() <= frame.bottom();
+        const std::pair<Qt::Edge, bool> sides[]
+            = { { Qt::LeftEdge, alongY && std::abs(p.x() - frame.left()) <= reachX },
+                  { Qt::RightEdge, alongY && std::abs(p.x() - frame.right()) <= reachX },
+                  { Qt::TopEdge, alongX && std::abs(p.y() - frame.top()) <= reachY },
+                  { Qt::BottomEdge, alongX && std::abs(p.y() - frame.bottom()) <= reachY } };
+        for (const auto &[side, reached] : sides) {
+            if (m_drag == Drag::None && reached) {
+                m_drag = Drag::Side;
+                m_side = side;
+            }
+        }
         if (m_drag == Drag::None && frame.contains(p))
             m_drag = Drag::Move;
-        m_last = toImage(p);
+
+        if (m_drag == Drag::Corner)
+            setCursor(m_corner == Qt::TopLeftCorner || m_corner == Qt::BottomRightCorner
+                    ? Qt::SizeFDiagCursor
+                    : Qt::SizeBDiagCursor);
+        else if (m_drag == Drag::Side)
+            setCursor(m_side == Qt::LeftEdge || m_side == Qt::RightEdge ? Qt::SizeHorCursor
+                                                                        : Qt::SizeVerCursor);
+        else if (m_drag == Drag::Move)
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
+    }
+
+    // What is found here holds until release.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        findGrip(event->position());
+        m_start = crop;
+        m_pressed = toImage(event->position());
+        m_last = m_pressed;
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // Mouse tracking also delivers moves with no button held, so the button is checked too.
+        // Mouse tracking also delivers moves with no button held. They only update the cursor, so
+        // the button is checked too before the frame changes.
+        if (event->buttons() == Qt::NoButton)
+            findGrip(event->position());
         if (m_drag == Drag::None || !(event->buttons() & Qt::LeftButton))
             return;
         const QPointF p = toImage(event->position());
+        // A side is always pulled from the frame as it was at the press, so a pointer that comes
+        // back restores that frame even if the bounds have shifted it meanwhile.
         if (m_drag == Drag::Move)
             crop = CropGeometry::moved(crop, p - m_last, imageBounds());
+        else if (m_drag == Drag::Corner)
+            crop = CropGeometry::resized(crop, m_corner, p, ratio, imageBounds(), minSide());
         else
-            crop = CropGeometry::resized(crop, m_corner, p, ratio, imageBounds(), minSide());
+            crop = CropGeometry::pulled(m_start, m_side, p - m_pressed, ratio, imageBounds(), minSide());
         // Advances even while an edge stops the frame, so dragging back moves it at once.
         m_last = p;
         update();
@@ -219,14 +318,20 @@
 
 private:
     static constexpr double handleReach = 14;
+    // To either side of the frame's line, in widget pixels.
+    static constexpr double sideReach = 6;
     // Limited by the picture's shorter side, so a picture 20 pixels high gets 20. Dividing by 1.0
     // makes the double that std::min needs beside 32.0.
     double minSide() const { return std::min(32.0, std::min(m_image.width(), m_image.height()) / 1.0); }
 
-    enum class Drag { None, Move, Corner };
+    enum class Drag { None, Move, Corner, Side };
     QImage m_image;
     Drag m_drag = Drag::None;
     Qt::Corner m_corner = Qt::TopLeftCorner;
+    Qt::Edge m_side = Qt::TopEdge;
+    // The frame and the pointer at the press, and the pointer at the last move, in image pixels.
+    QRectF m_start;
+    QPointF m_pressed;
     QPointF m_last;
 };
 
